Let the progress bar model take any int as a step or as a relative move. Today StepIt and DeltaPos add the value to the current position before looking at the range, so a very large positive value exceeds what an int can hold. The result is then undefined, and in practice the bar can land at the wrong end. A large positive step should start over at the low end, and a large positive move should stop at the high end, just as smaller overshoots do. Results for values that already work must stay the same.

StepIt computes next as m_pos + m_step in plain int and only afterwards compares it with m_high and m_low. DeltaPos has the same order: it evaluates m_pos + delta and hands the sum to Clamp. Both are fine while the sum fits in an int. SetStep stores whatever int it receives, and DeltaPos takes any int as well, so nothing keeps the sum representable.

The trouble is limited to the positive side. Both range ends are unsigned 16-bit numbers and the position stays within the range, so m_pos is at least 0 and at most 65535. Adding the smallest int to such a position still gives a valid int. Adding a value near the largest int to a position above 0 does not, and signed overflow is undefined in C++.

Take the range 0 to 100, position 1 and a step of 2147483647. If the addition wraps, as it commonly does, next becomes -2147483648. The first comparison, next > m_high, is false, the second, next < m_low, is true, and the position becomes 100. A positive step that passes the end should start over at 0. With the comparison done first, the room above is 99, the step is larger than that, and the position becomes 0.

DeltaPos fails in the mirrored way. From position 40 in the same range, a delta of 2147483647 wraps to -2147483609, and Clamp turns that into 0, although the caller asked to move up. With the new order the delta is compared with the remaining 60, is found to be larger, and the position becomes 100. A caller that uses a huge delta to mean "go to the end" then gets that from every starting position, not just from 0, where the sum happens to fit.

The way out is to compare the distance with the room that is left and to add only once the result is known to lie inside the range. The expressions m_high - m_pos and m_low - m_pos involve only numbers between 0 and 65535, so the subtractions cannot overflow. The test delta > high - pos is mathematically the same as pos + delta > high, and the lower test corresponds in the same way. Every sum that fits today therefore falls into the same case as before, including one that lands exactly on an end.

I considered widening the sum to int64_t. That works for StepIt, but Clamp takes an int, so DeltaPos would need a narrowing conversion that is safe only after another range check. A saturating addition is also possible, but it introduces the limits of int as artificial positions that the next comparison must then discard. Comparing with the remaining room states the actual question, and it needs no extra header.

Both methods ask that question and differ only in how they react: StepIt goes to the opposite end, while DeltaPos stops at the end it reached. I put the question in one file-local function, FindMoveEnd, which returns a small enum, and let each method switch over the three answers. The comparisons that must avoid overflow then exist once. Since both stay in an unnamed namespace, the class declaration does not change and no caller has to.

The inverted range needs care, because there the model is meant to hold only the start of the range. With low 10, high 5 and position 10, the room above is -5. A delta of 1 counts as past the high end, and DeltaPos would pick 5. A delta of -20 counts as past the low end and picks 10. FindMoveEnd can never answer kInside for such a range, but m_high can still be chosen, so both methods must finish with Clamp. StepIt already does so, and DeltaPos keeps its Clamp call after the switch, which brings the 5 back to 10.

The return values are untouched, since previous is read before anything moves. I also want a remark in SetStep that any int is allowed and why, so that nobody later limits the step there. Limiting it would change what Step() reports and what the next SetStep returns. The introductory comment of the file should mention the comparison too, since it already explains how the position is kept in range.

Tests should pin the two examples above: position 1 with the largest int as step ends at 0, and position 40 with the largest int as delta ends at 100. The smallest int is worth covering in both methods as well: from position 40 it gives 100 for StepIt and 0 for DeltaPos, today and afterwards. The exact boundary matters too, so a step of 10 from 90 must reach 100 and only the following step must return to 0. A last case should move within the range 10 to 5 and expect the position to remain 10. The existing tests step by 1 and 3, where the sums are small, so they should be unaffected.

@@ -1,12 +1,37 @@
 /*
  * Computes what a progress bar and a combo box hold, without touching a widget. ProgressModel
  * passes each new position through Clamp, also after a range change, so the position never lies
- * outside the range. ComboModel keeps its selection as an index into the item vector and corrects
- * it when items are removed.
+ * outside the range. A step or a delta is compared with the room left in the range before it is
+ * added, so any int can be used for either. ComboModel keeps its selection as an index into the
+ * item vector and corrects it when items are removed.
  */
 #include "ui/control_models.h"
 
 namespace ui {
+
+namespace {
+
+// Where a move inside a progress range would end.
+enum class MoveEnd {
+    kInside,
+    kPastLow,
+    kPastHigh,
+};
+
+// Compares delta with the distance from pos to each end instead of adding it to pos first: the
+// sum of a position and a large delta may not fit in an int, while the distances always do,
+// because the ends and the position are 16-bit numbers. An inverted range never gives kInside.
+MoveEnd FindMoveEnd(int pos, int delta, int low, int high) {
+    if (delta > high - pos) {
+        return MoveEnd::kPastHigh;
+    }
+    if (delta < low - pos) {
+        return MoveEnd::kPastLow;
+    }
+    return MoveEnd::kInside;
+}
+
+}  // namespace
 
 uint32_t ProgressModel::SetRange(int low, int high) {
     const uint32_t previous =
@@ -41,6 +66,7 @@
 
 int ProgressModel::SetStep(int step) {
     const int previous = m_step;
+    // Any int is allowed, also one larger than the range: StepIt adds it only when it fits.
     m_step = step;
     return previous;
 }
@@ -49,13 +75,16 @@
     const int previous = m_pos;
     // With range 0 to 100 and step 10, 90 goes to 100 and only the next step returns to 0.
     // Overshoot is dropped: 95 also goes to 0, not 5.
-    const int next = m_pos + m_step;
-    if (next > m_high) {
-        m_pos = m_low;
-    } else if (next < m_low) {
-        m_pos = m_high;
-    } else {
-        m_pos = next;
+    switch (FindMoveEnd(m_pos, m_step, m_low, m_high)) {
+        case MoveEnd::kPastHigh:
+            m_pos = m_low;
+            break;
+        case MoveEnd::kPastLow:
+            m_pos = m_high;
+            break;
+        case MoveEnd::kInside:
+            m_pos += m_step;
+            break;
     }
     m_pos = Clamp(m_pos);
     return previous;
@@ -63,7 +92,20 @@
 
 int ProgressModel::DeltaPos(int delta) {
     const int previous = m_pos;
-    m_pos = Clamp(m_pos + delta);
+    // Unlike StepIt, this stops at the end it reaches.
+    switch (FindMoveEnd(m_pos, delta, m_low, m_high)) {
+        case MoveEnd::kPastHigh:
+            m_pos = m_high;
+            break;
+        case MoveEnd::kPastLow:
+            m_pos = m_low;
+            break;
+        case MoveEnd::kInside:
+            m_pos += delta;
+            break;
+    }
+    // Still needed for an inverted range, where m_high is not a valid position.
+    m_pos = Clamp(m_pos);
     return previous;
 }
 
